When a log line cannot be written, for example because the disk is full or a non-blocking pipe has no room, the exporter drops it and nothing ever says so. Someone who reads the log later sees a gap that looks like a quiet period, even if an error was among the lost lines.

Once a later event's line is written, please let the log also say how many lines were lost, over what period and why, at the level of the most severe lost event. Configuring the log anew should start the count afresh. A log that loses nothing should read as it does today.

The gap is in the last statement of `logEvent`. It builds the line, calls `writeAll`, and casts the result to `void`. `writeAll` is documented to return false with `errno` set when a write fails, so at that moment the program knows that the line is lost and why, and it discards both facts. The settings hold only a minimum level, a format and a descriptor, so nothing about the failure survives the call.

That matters because such failures can pass. Standard error redirected to a file fails with `ENOSPC` until someone frees space, and a non-blocking pipe fails with `EAGAIN` until its reader catches up. Afterwards the log carries on as if nothing had happened. The collector logs "collection failed" at `LogLevel::Error`, so the lines that disappear can be the very ones an operator is looking for.

The failure cannot be reported at the moment it happens, because the log is the channel that is broken. The natural moment is the next time a write to the same log succeeds. So I need a small record that outlives the call, is filled when a write fails, and is emptied into a single notice once the log works again.

The record holds a count, the highest level lost, the times of the first and last loss, and the `errno` of the latest one. A bare count would be cheaper, but it would not tell the reader where the gap lies or what to fix. I do not want to keep the lost lines themselves for a later replay. That would need a bound on memory, and it would put old lines after newer ones in the stream.

The notice takes the level of the most severe lost event. A fixed `Warn` would hide a lost error from anyone who filters on errors, and would overstate the loss of a few debug lines. `LogLevel` is declared in ascending order of severity, so `std::max` gives the right answer. This choice also fits the minimum level: only events that pass the check in `logEvent` can be lost, so the notice is never below the minimum that was in force for them.

The order of the two writes needs some thought. Writing the notice before the event's line would put it closer to the gap, but in a pipe with room for only one line the notice would then push out a real event. I write the event first and the notice after it. The `since` and `until` fields tell the reader where the gap is, so the position of the notice matters little. This order also means that an event whose own write fails causes no second attempt, so a broken descriptor gets one `writeAll` call per event, as it does now.

Take three events while the pipe is full: `Warn` at 1000 ms, `Error` at 2000 ms and `Info` at 3000 ms, each failing with `EAGAIN`. Then the reader drains the pipe and an `Info` event follows at 9000 ms. Under the present code the log receives only the line for 9000 ms, and the other three leave no trace. Under the new code the record ends as count 3, worst `Error`, first 1000, last 3000 and error `EAGAIN`. The line for 9000 ms is written first, and after it comes a notice at level `Error` with the message "log lines lost", `count` 3, and the period and the error text as further fields.

The notice itself can fail to be written. In that case I put the same record back through `add`, which merges it with whatever other threads have recorded in the meantime. In the example, if the pipe fills again right after the line for 9000 ms, the record returns to count 3 with the same period, and the next event that gets through tries again. The notice is not counted as a lost line, because it stands for no event.

Several threads probably log at the same time, so the record needs protection. Five values must change together, which separate atomics cannot guarantee, so I use a `std::mutex`. `take` moves the record out under the lock, so two threads that succeed together cannot both report the same loss. In front of the lock, `take` checks an atomic flag, so a log that loses nothing pays for one atomic load and never touches the mutex.

Threads can also record their losses out of order, because each takes its time before it writes. The merge therefore uses the minimum and maximum of the times instead of trusting arrival order. If a loss at 5000 ms is recorded before one at 4990 ms, the period becomes 4990 to 5000, and the error stays that of the loss at 5000 ms, because it is only replaced by one that is at least as late.

`setLog` has to clear the record. It can point the log at another descriptor, and the new destination should not open with a notice about lines that the old one lost. I considered comparing descriptor numbers instead, but the system reuses numbers, so an equal number does not prove the same destination. Clearing unconditionally is simpler and easier to predict. A thread that is in the middle of a failing write while `setLog` runs could still record a loss afterwards. The exporter probably configures its log once at startup, so I accept that.

Two limits remain. If no later line is ever written, the loss stays unreported, since there is nowhere to report it. On a file, a short write followed by a failure can leave the beginning of a line behind, as it can today. That line counts as lost because it is not complete. `writeAll` does not say how much it wrote, so I do not try to repair the fragment. For pipes the question does not arise, since a line of at most `PIPE_BUF` bytes goes in whole or not at all.

For the error text I use `std::generic_category().message`, which comes from the standard library and gives the system's description of an `errno` value. The record stores the plain `int` and the text is made only for the notice, so the static settings hold no string that would have to be destroyed at exit. The notice goes through `formatLogLine`, so it follows the configured format and needs no escaping of its own. No signature changes, and callers of `logEvent` and `setLog` stay as they are.

A test can use a non-blocking pipe: fill it, log three events at different levels, drain it, and log one more. It should find that event's line followed by one notice with `count` 3 and the highest of the three levels. One further event should then produce a single line, which shows that the record was emptied. A second test should lose a line, call `setLog` with a fresh pipe, and find only the new event there. A third should check that events below the minimum do not add to the count while the pipe is full.

@@ -2,20 +2,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "output/textOut.h"
 
 namespace memstat {
 
 namespace {
+
+// Lines that could not be written, summed up for the notice that tells of
+// them once the log can be written again.
+struct LostLines {
+    uint64_t count = 0;
+    LogLevel worst = LogLevel::Debug;
+    int64_t firstMillis = 0;
+    int64_t lastMillis = 0;
+    int error = 0;  // the errno of the latest loss
+};
+
+// The losses that no notice has told of yet, shared by all threads that log.
+class LossRecord {
+  public:
+    // Threads may come here in another order than that of their events.
+    void add(const LostLines& more) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lost_.count == 0) {
+            lost_ = more;
+        } else {
+            if (more.lastMillis >= lost_.lastMillis)
+                lost_.error = more.error;
+            lost_.count += more.count;
+            lost_.worst = std::max(lost_.worst, more.worst);
+            lost_.firstMillis = std::min(lost_.firstMillis, more.firstMillis);
+            lost_.lastMillis = std::max(lost_.lastMillis, more.lastMillis);
+        }
+        any_ = true;
+    }
+
+    // Hands the losses over and starts afresh, so that one thread alone
+    // tells of them; a count of 0 when there are none.
+    LostLines take() {
+        // The usual case, without the lock.
+        if (!any_.load())
+            return {};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        any_ = false;
+        return std::exchange(lost_, LostLines{});
+    }
+
+    void forget() { (void)take(); }
+
+  private:
+    std::atomic<bool> any_{false};
+    std::mutex mutex_;
+    LostLines lost_;
+};
 
 struct LogSettings {
     std::atomic<LogLevel> minimum{LogLevel::Info};
     std::atomic<LogFormat> format{LogFormat::Logfmt};
     std::atomic<int> fd{2};
+    LossRecord losses;
 };
 
 LogSettings& settings() {
@@ -186,6 +239,28 @@
     std::string line_;
 };
 
+// The notice of lost lines. It has the level of the worst of them, so that
+// whoever looks for errors also learns that one is missing.
+std::string formatLostLines(LogFormat format, int64_t unixMillis, const LostLines& lost) {
+    const std::string count = std::to_string(lost.count);
+    const std::string since = timestamp(lost.firstMillis);
+    const std::string until = timestamp(lost.lastMillis);
+    const std::string error = std::generic_category().message(lost.error);
+    return formatLogLine(format, lost.worst, unixMillis, "log lines lost",
+                         {{"count", count}, {"since", since}, {"until", until}, {"error", error}});
+}
+
+// Tells of the lines lost so far, if any. When the notice cannot be written
+// either, the losses are kept for the next one.
+void reportLostLines(LossRecord& losses, int fd, LogFormat format, int64_t unixMillis) {
+    const LostLines lost = losses.take();
+    if (lost.count == 0)
+        return;
+    const std::string notice = formatLostLines(format, unixMillis, lost);
+    if (!writeAll(fd, notice.data(), notice.size()))
+        losses.add(lost);
+}
+
 }  // namespace
 
 std::optional<LogLevel> logLevelNamed(std::string_view name) {
@@ -209,6 +284,9 @@
     settings().minimum = minimum;
     settings().format = format;
     settings().fd = fd;
+    // What an earlier destination lost is not for this one to tell. The
+    // number of the descriptor cannot decide that, as numbers are reused.
+    settings().losses.forget();
 }
 
 std::string formatLogLine(LogFormat format, LogLevel level, int64_t unixMillis,
@@ -231,9 +309,19 @@
         return;
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    const std::string line = formatLogLine(log.format.load(), level, now.count(), msg, fields);
+    const int64_t unixMillis = now.count();
+    const LogFormat format = log.format.load();
+    const int fd = log.fd.load();
+    const std::string line = formatLogLine(format, level, unixMillis, msg, fields);
     // One write: a line of at most PIPE_BUF bytes is never split or mixed.
-    (void)writeAll(log.fd.load(), line.data(), line.size());
+    if (!writeAll(fd, line.data(), line.size())) {
+        const int error = errno;
+        log.losses.add(LostLines{1, level, unixMillis, unixMillis, error});
+        return;
+    }
+    // Only after the event's own line, so that in a pipe with little room
+    // the notice never takes the place of an event.
+    reportLostLines(log.losses, fd, format, unixMillis);
 }
 
 }  // namespace memstat
